The bad log-in tests take longer than they need to. Each of the three cases (wrong password, wrong user, no device) starts its own log-in, waits for the failure status and then sleeps 700 ms while the library retries. The cases run one after another, so the suite spends at least 2.1 seconds asleep. I would like the three cases to share one waiting period. The test names and the checks should stay, and each log-in should still be watched for at least 700 ms after its failure is first reported.

`ReportsOnceAndKeepsTrying` checks that a log-in which keeps failing reports its failure once and not at every retry. Absence of a second report can only be shown by letting time pass, so the test logs in, waits for the expected status and then sleeps a fixed 700 ms. It does that for each value of its parameter, and there are three: `badPassword`, `badUser` and `noDevice`.

The sleep itself is justified, but the way it is repeated is not. During those 700 ms the test thread does nothing, while the library retries on the log-in's own thread. With the reconnect pause of 200 ms that the simulator's helper sets, roughly three retries fit into the period. Nothing about watching `badPassword` prevents `badUser` and `noDevice` from being watched at the same time.

The cost is easy to work out from the constants. Today the three cases sleep 700 ms each, which is 2100 ms, plus the time each one needs for its first report. If all three log-ins start together, the first case to run sleeps what is left of a single 700 ms period, and the other two find that period already over. The total falls to about 700 ms plus the slowest first report.

A shorter sleep would also save time, but it would weaken the test, because fewer retries would pass before the status list is compared. Putting the three cases into one plain test would save the same time as sharing the period, but it would lose the separate test names and the ability to see which case failed. I therefore keep the parameterized test and move the log-ins into `SetUpTestSuite`, which googletest runs once before the first case of the suite. It has to be public for a `TEST_P` fixture.

The fixture needs the list of cases before the instantiation, so the values move into an array, `kBadLogins`, and the instantiation reads it through `::testing::ValuesIn`. The order, the values and the name generator stay as they are, so a filter such as the one for `badUser` still matches. Handles are kept in a map keyed by the case's name, because the parameter that a test receives is a copy and its address says nothing about its position in the array.

The start of the shared period matters. Each case is promised 700 ms after its own first report, not after its `ZK_Login` call. `SetUpTestSuite` therefore starts all log-ins, waits until every one of them has its expected status, and only then records the time in `s_reported`. Every first report that arrived is at or before that moment, so sleeping until `s_reported` plus 700 ms gives each case at least the old period, and usually slightly more. I use `steady_clock`, so that a change of the system time cannot shorten it.

Take `badUser`, which logs in as `root` and expects 31, and assume it runs second. Under the present lines it starts its log-in only after `badPassword` has finished, waits for 31 and sleeps another 700 ms before comparing the codes with a list holding one 31. Under the new lines its log-in has been running since the suite began, the deadline has passed, `sleep_until` returns at once, and the same comparison runs on a handle that has had at least as long to misbehave.

If one status never comes, the wait in `SetUpTestSuite` gives up after the default 10 seconds of `waitFor`. I do not put an expectation there, since a failure in suite set-up is not tied to one case. Instead each test checks its own handle with a wait of 0 ms, which evaluates the predicate once under the lock. With a broken `noDevice`, the other two cases should still pass and only `noDevice` fails, after one 10 second wait. Giving the test its own full wait again would double the allowed time and loosen the check.

That check is the same pair of expectations that `loginAndWait` makes after its `ZK_Login` call: a handle above 0 and the expected status, with the address in the message. I split the pair out as `expectStatus` with a time limit that defaults to 10000 ms, the same value `waitFor` uses. `loginAndWait` calls it without a limit, so its other callers keep the behaviour and the failure text they have. The comment about the checks not stopping the test moves with them.

Logging out also has to move. If each test logged out its own handle, a run filtered to one case would leave the other two retrying in the background for the rest of the program. `TearDownTestSuite` therefore logs out every handle and empties the map. That also makes repeated runs in one process safe, because the next set-up fills the map with fresh handles.

Running the log-ins side by side brings two failing sessions to device 0 at once. The library gives each log-in its own thread and handle, and the test filters the recorded statuses by handle, so one case cannot count another's report. The simulator should accept parallel connections to one device, though I still want to confirm this for rejected credentials by running the suite. A filtered run of one case now starts all three log-ins, which costs two extra connections but no extra sleep.

The tests already pin down what matters: exactly one status with the expected code after the retries. To check the change I would run the whole suite, each case alone through a filter, and the suite shuffled and repeated, since whichever case comes first does the sleeping. If the build registers every case as its own process, the saving disappears, because each process runs its own set-up, but the results are the same. I also include `<chrono>` and `<map>` directly, as the fixture now names types from both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -46,14 +48,20 @@
     return Events::instance();
 }
 
-// Both checks only mark the test failed and do not stop it, so the handle is returned even when
-// the status never came, and the caller still logs it out.
+// Both checks only mark the test failed and do not stop it, so the handle is still logged out even
+// when the status never came.
+void expectStatus(int h, int expect, const std::string &addr, int maxMs = 10000)
+{
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, expect); }, maxMs))
+            << "status " << expect << " for " << addr;
+}
+
+// Returns the handle whether or not the status came.
 int loginAndWait(const std::string &addr, int port, const char *user, const char *pw, int expect)
 {
     int h = ZK_Login(addr.c_str(), port, user, pw);
-    EXPECT_GT(h, 0);
-    EXPECT_TRUE(ev().waitFor([&] { return ev().hasStatus(h, expect); }))
-            << "status " << expect << " for " << addr;
+    expectStatus(h, expect, addr);
     return h;
 }
 
@@ -202,31 +210,69 @@
     int expect;
 };
 
+// A wrong password and a wrong user both give 31, while an unreachable address gives 5.
+const BadLogin kBadLogins[] = {{"badPassword", 0, "admin", "wrong", 31},
+                               {"badUser", 0, "root", "pw1", 31},
+                               {"noDevice", -1, "admin", "pw1", 5}};
+
+// Starts all of kBadLogins together, so that their retries pass during one shared wait and not
+// during one wait per test.
 class LoginFailure : public ::testing::TestWithParam<BadLogin>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        for (const BadLogin &c : kBadLogins)
+            s_handles[c.name] = ZK_Login(address(c).c_str(), 8091, c.user, c.password);
+        // The result is ignored here: each test checks the status of its own log-in.
+        ev().waitFor([] {
+            for (const BadLogin &c : kBadLogins)
+                if (!ev().hasStatus(s_handles[c.name], c.expect))
+                    return false;
+            return true;
+        });
+        s_reported = std::chrono::steady_clock::now();
+    }
+    // Logs out every handle, also those whose test was filtered out.
+    static void TearDownTestSuite()
+    {
+        for (const auto &entry : s_handles)
+            ZK_Logout(entry.second);
+        s_handles.clear();
+    }
+
+protected:
+    static std::string address(const BadLogin &c)
+    {
+        return c.device >= 0 ? g_sim->device(c.device) : g_sim->addr(99); // 99: nobody there
+    }
+
+    static std::map<std::string, int> s_handles; // by BadLogin::name
+    // When all the first reports were in.
+    static std::chrono::steady_clock::time_point s_reported;
 };
 
+std::map<std::string, int> LoginFailure::s_handles;
+std::chrono::steady_clock::time_point LoginFailure::s_reported;
+
 TEST_P(LoginFailure, ReportsOnceAndKeepsTrying)
 {
     const BadLogin &c = GetParam();
-    std::string addr
-            = c.device >= 0 ? g_sim->device(c.device) : g_sim->addr(99); // 99: nobody there
-    int h = loginAndWait(addr, 8091, c.user, c.password, c.expect);
-    // The sleep lets the library retry several times; status codes must still hold one entry, so a
-    // repeated failure of the same kind is not reported again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // several retries pass
+    const int h = s_handles[c.name];
+    // SetUpTestSuite has done the waiting, so the status must be there already.
+    expectStatus(h, c.expect, address(c), 0);
+    // The library retries several times before this moment; status codes must still hold one entry,
+    // so a repeated failure of the same kind is not reported again. Only the first test to run
+    // sleeps here, the others find the time already past.
+    std::this_thread::sleep_until(s_reported + std::chrono::milliseconds(700));
     ev().waitFor([&] { return ev().countStatus(h, c.expect) == 1; }, 100);
     std::vector<int> codes = ev().statusCodes(h);
     EXPECT_EQ(codes, std::vector<int>{c.expect}) << "one report per failure state";
-    ZK_Logout(h);
-}
-
-// A wrong password and a wrong user both give 31, while an unreachable address gives 5.
+}
+
 INSTANTIATE_TEST_SUITE_P(Login,
                          LoginFailure,
-                         ::testing::Values(BadLogin{"badPassword", 0, "admin", "wrong", 31},
-                                           BadLogin{"badUser", 0, "root", "pw1", 31},
-                                           BadLogin{"noDevice", -1, "admin", "pw1", 5}),
+                         ::testing::ValuesIn(kBadLogins),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Login, RefusedLogInIsStatus5ThenSucceedsWhenAllowed)
